The sound tests cannot express what happens once an effect is over. A played effect holds its channel in the fake sound manager for the rest of the test, and stopping all sounds merely raises a counter there. As a result, the tests say nothing about an id going quiet, a play-only-if-not-playing request after the sound has ended, or a full set of channels opening up again. Let effects end in the fake as auto-released ones do, and cover those cases, overlapping copies, panned requests without a free channel and a demo fast-forward that interrupts an effect.

The fake instance's Play checks that the application asks for no looping and for automatic release, sets mPlaying and returns true. The comment above it says openly that the fake does not act on autoRelease, so a played instance keeps its channel for the rest of the test. That was enough for checking that a sound starts, but it means that the second half of an effect's life cannot occur in these tests.

StopAllSounds in the fake has the same limit. It increments mStopAll and touches no instance. The fast-forward test can therefore show that the application made the call once, but not that an effect which was playing before the jump is gone after it. The name of that test speaks of sounds being stopped, while no sound is started in it.

The contract to imitate is known from the sound classes: an instance played with autoRelease gives itself back when it ends, and the manager hands out an instance on a free channel or null. Ending an instance should therefore do two things, namely clear mPlaying and, if autoRelease was requested, release the instance. I keep the flag in the instance and do not release unconditionally, because an instance played without automatic release would really go on holding its channel.

I want the end of a sound to be an explicit step in the test. Timing it with the fake clock would require durations for sounds that have none here, and each test would then depend on how far the clock has moved. With FinishSound(id) the test decides the moment, and the assertions on either side of the call show what changed.

FinishSound ends one instance, the oldest playing one with that id, and reports whether it found one. Ending all copies at once would be simpler to call, but it would hide the overlapping case. If id 7 is played twice, IsSoundPlaying(7) has to stay true after the first copy ends and turn false after the second. The boolean result also lets a test assert that there is nothing left to end, so a wrong id in a test shows up as a failure and does not pass silently.

Release deletes the instance, so lifetime needs care. Finish clears mPlaying first and calls Release last, with nothing after it that touches the object. FinishSound uses its iterator for that one call and then returns. StopAllSounds has to visit several instances while each release erases from mLive, so it walks a copy of the list. The copy stays valid because ending one instance deletes that instance alone. Instances that are not playing are left as they are.

Two more records make the new cases readable. An instance that has ended is deleted, so its id can no longer be read from mLive, and mPlayedIds keeps the ids in the order they were played. mRefused counts the requests that met a full set of channels. Without it, a request that got null and a request that was never made look the same, since neither adds to mLive nor to mInstancesTaken.

For PlaySoundEffect(3, true), take two calls in a row, then the end of the sound, then a third call. With the present fake the third call cannot differ from the second, because id 3 plays until the test is over, and mInstancesTaken stays at 1. With an end available, the second call still leaves mInstancesTaken at 1, while the third one raises it to 2 and mPlayedIds reads 3, 3. An application that remembered having played the sound and refused it from then on would fail there.

The flag must also consider its own id alone. While 3 plays, a request for 4 with the flag set has to start 4. Once 4 has ended, the same request starts it again, while one for 3 is still ignored because 3 is playing. The recorded ids are then 3, 4, 4. Together with the overlapping copies of 7 next to a single 8, this pins down that the answers are kept apart by id.

The channel test asks for MAX_CHANNELS + 3 instances and looks at the size of mLive at the end. MAX_CHANNELS is 32, so 35 requests leave 32 live instances. The comment there says three times more often, which reads as a multiple, although three extra requests are meant. I split it into filling the channels and then making three further requests, and I add that exactly three were refused and 32 instances were taken. The original check on mLive stays.

Filling the channels is needed in four tests, so it becomes a member of SoundApp that also checks that the channels really are full. From that state, a request for id 2 is refused. After one copy of id 1 ends, 31 instances are live, and the next request for 2 succeeds and brings the number back to 32. The count of refusals stays at 1, which shows that the second request got a channel.

Two more cases start from full channels. PlaySoundPanned gets a null instance just as PlaySoundEffect does, and it has to leave the pan alone in that case. The application probably guards both calls in the same way, but only the unpanned one is exercised against full channels at present. A play-only-if-not-playing request for an id that is already playing should not reach the manager at all, so mRefused has to be 0 after it and 1 after the same request for another id.

Pans get one addition. The present check covers a single instance with -300. Playing id 2 at -300 and then at 450 gives two live instances whose pans must both hold, and ending the older one must leave the one at 450. I do not assert whether SetPan comes before Play, because the present checks do not settle that order.

In the fast-forward test I start effect 4 before the demo fields are set. Afterwards IsSoundPlaying(4) has to be false and mLive empty, next to the existing check that mStopAll is 1. This holds wherever within the jump the stop happens, so it does not tie the test to an internal order. The comments that describe a fake whose sounds never end have to change too, and I include <algorithm> directly because std::find_if joins the std::find that Release already uses.

@@ -3,13 +3,16 @@
  * music object that record what reaches them. The fakes are put in place before Init, which keeps
  * them and pushes the starting volumes into them; after that a test calls the application and
  * reads the recorded values. Stored and applied volumes are separate: muting sends 0 to both
- * outputs while the getters keep their values. The last two tests drive muting through window
- * messages and a demo fast-forward.
+ * outputs while the getters keep their values. An effect plays in the fake manager until the test
+ * ends it or the application stops all sounds, and its channel is free again from then on. The
+ * last two tests drive muting through window messages and a demo fast-forward.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kolvi;
 using namespace KolviTest;
 
@@ -17,13 +20,18 @@
 
 class FakeInstance;
 
-// A sound manager with 32 channels whose instances play until told to stop.
+// A sound manager with 32 channels. Its instances play until the test calls FinishSound or the
+// application calls StopAllSounds; one played with autoRelease then gives its channel back.
 class FakeSoundManager : public SoundManager {
 public:
     // Instances handed out and not yet released, playing or not. The list owns them: Release takes
     // an instance out and deletes it, and the destructor releases what is left.
     std::vector<FakeInstance*> mLive;
     int mInstancesTaken = 0;
+    // Requests that found every channel taken and got a null instance.
+    int mRefused = 0;
+    // The ids in the order they were played. An id stays here after its instance has ended.
+    std::vector<int> mPlayedIds;
     std::vector<double> mVolumes;
     double mMaster = 0.5;
     int mStopAll = 0;
@@ -33,7 +41,10 @@
     void SetVolume(double volume) override { mVolumes.push_back(volume); }
     double GetMasterVolume() override { return mMaster; }
     void SetMasterVolume(double volume) override { mMaster = volume; }
-    void StopAllSounds() override { ++mStopAll; }
+    void StopAllSounds() override;
+    // For the tests: the oldest playing instance of the id reaches its end. False when no instance
+    // of the id is playing.
+    bool FinishSound(int id);
     ~FakeSoundManager() override;
 };
 
@@ -42,6 +53,7 @@
     FakeSoundManager* mManager = nullptr;
     int mId = 0;
     bool mPlaying = false;
+    bool mAutoRelease = false;
     int mPan = 0;
 
     // The instance must leave the list before it deletes itself, or the manager would keep a
@@ -55,22 +67,34 @@
     }
     void SetPan(int pan) override { mPan = pan; }
     // The application is expected to play effects once through and to ask for automatic release.
-    // The fake checks both flags but does not act on autoRelease, so a played instance keeps its
-    // channel for the rest of the test.
+    // The fake checks both flags and keeps autoRelease for Finish. No sound ends by itself, so a
+    // played instance keeps its channel until the test or the application ends it.
     bool Play(bool looping, bool autoRelease) override
     {
         EXPECT_FALSE(looping);
         EXPECT_TRUE(autoRelease);
         mPlaying = true;
+        mAutoRelease = autoRelease;
+        mManager->mPlayedIds.push_back(mId);
         return true;
     }
     bool IsPlaying() override { return mPlaying; }
+    // The end of the sound. Release deletes the instance, so it has to be the last call here, and
+    // a caller must not use the instance afterwards.
+    void Finish()
+    {
+        mPlaying = false;
+        if (mAutoRelease)
+            Release();
+    }
 };
 
 SoundInstance* FakeSoundManager::GetSoundInstance(int id)
 {
-    if (mLive.size() >= static_cast<size_t>(MAX_CHANNELS))
+    if (mLive.size() >= static_cast<size_t>(MAX_CHANNELS)) {
+        ++mRefused;
         return nullptr;
+    }
     ++mInstancesTaken;
     auto* instance = new FakeInstance();
     instance->mManager = this;
@@ -88,6 +112,27 @@
     return false;
 }
 
+void FakeSoundManager::StopAllSounds()
+{
+    ++mStopAll;
+    // Finish takes an instance out of mLive, so this walks a copy of the list.
+    const std::vector<FakeInstance*> instances = mLive;
+    for (FakeInstance* instance : instances) {
+        if (instance->mPlaying)
+            instance->Finish();
+    }
+}
+
+bool FakeSoundManager::FinishSound(int id)
+{
+    const auto found = std::find_if(mLive.begin(), mLive.end(),
+        [id](const FakeInstance* instance) { return instance->mId == id && instance->mPlaying; });
+    if (found == mLive.end())
+        return false;
+    (*found)->Finish();
+    return true;
+}
+
 FakeSoundManager::~FakeSoundManager()
 {
     // Release erases from mLive, which would invalidate the iterators of a range loop, so this
@@ -114,6 +159,15 @@
         mApp.mSoundManager = mSound;
         mApp.mMusicToUse = mMusic;
         mApp.Init();
+    }
+
+    // Plays the id on every channel; nothing may be playing yet.
+    void FillChannels(int id)
+    {
+        for (int i = 0; i < SoundManager::MAX_CHANNELS; ++i)
+            mApp.PlaySoundEffect(id);
+        EXPECT_EQ(mSound->mLive.size(), static_cast<size_t>(SoundManager::MAX_CHANNELS));
+        EXPECT_EQ(mSound->mRefused, 0);
     }
 };
 
@@ -194,6 +248,48 @@
     EXPECT_EQ(s.mSound->mInstancesTaken, 2);
 }
 
+// Two copies of sound 7 overlap, next to one of sound 8. Sound 7 plays until its second copy has
+// ended, and sound 8 is not affected by either end.
+TEST(SoundFacade, IsSoundPlayingLastsUntilTheLastCopyEnds)
+{
+    SoundApp s;
+    s.mApp.PlaySoundEffect(7);
+    s.mApp.PlaySoundEffect(7);
+    s.mApp.PlaySoundEffect(8);
+    EXPECT_TRUE(s.mSound->FinishSound(7));
+    EXPECT_TRUE(s.mApp.IsSoundPlaying(7));
+    EXPECT_TRUE(s.mSound->FinishSound(7));
+    EXPECT_FALSE(s.mApp.IsSoundPlaying(7));
+    EXPECT_TRUE(s.mApp.IsSoundPlaying(8));
+    EXPECT_FALSE(s.mSound->FinishSound(7)); // no copy is left to end
+    EXPECT_EQ(s.mSound->mLive.size(), 1u);
+}
+
+TEST(SoundFacade, PlayOnlyIfNotPlayingPlaysAgainAfterTheEnd)
+{
+    SoundApp s;
+    s.mApp.PlaySoundEffect(3, true);
+    s.mApp.PlaySoundEffect(3, true);
+    EXPECT_EQ(s.mSound->mInstancesTaken, 1);
+    EXPECT_TRUE(s.mSound->FinishSound(3));
+    s.mApp.PlaySoundEffect(3, true);
+    EXPECT_EQ(s.mSound->mInstancesTaken, 2);
+    EXPECT_TRUE(s.mApp.IsSoundPlaying(3));
+    EXPECT_EQ(s.mSound->mPlayedIds, (std::vector<int> { 3, 3 }));
+}
+
+TEST(SoundFacade, PlayOnlyIfNotPlayingLooksAtItsOwnSound)
+{
+    SoundApp s;
+    s.mApp.PlaySoundEffect(3, true);
+    s.mApp.PlaySoundEffect(4, true); // sound 3 does not hold it back
+    EXPECT_EQ(s.mSound->mPlayedIds, (std::vector<int> { 3, 4 }));
+    EXPECT_TRUE(s.mSound->FinishSound(4));
+    s.mApp.PlaySoundEffect(3, true); // still playing, so ignored
+    s.mApp.PlaySoundEffect(4, true);
+    EXPECT_EQ(s.mSound->mPlayedIds, (std::vector<int> { 3, 4, 4 }));
+}
+
 TEST(SoundFacade, PannedSoundsCarryTheirPan)
 {
     SoundApp s;
@@ -203,14 +299,73 @@
     EXPECT_TRUE(s.mSound->mLive[0]->mPlaying);
 }
 
+TEST(SoundFacade, EachPannedCopyKeepsItsOwnPan)
+{
+    SoundApp s;
+    s.mApp.PlaySoundPanned(2, -300);
+    s.mApp.PlaySoundPanned(2, 450);
+    ASSERT_EQ(s.mSound->mLive.size(), 2u);
+    EXPECT_EQ(s.mSound->mLive[0]->mPan, -300);
+    EXPECT_EQ(s.mSound->mLive[1]->mPan, 450);
+    // The older copy ends first and leaves the other as it was.
+    EXPECT_TRUE(s.mSound->FinishSound(2));
+    ASSERT_EQ(s.mSound->mLive.size(), 1u);
+    EXPECT_EQ(s.mSound->mLive[0]->mPan, 450);
+    EXPECT_TRUE(s.mApp.IsSoundPlaying(2));
+}
+
 TEST(SoundFacade, WithoutChannelsNothingPlays)
 {
     SoundApp s;
-    // Asks three times more often than there are channels. The last three requests get a null
-    // instance, which the application has to cope with.
-    for (int i = 0; i < SoundManager::MAX_CHANNELS + 3; ++i)
+    s.FillChannels(1);
+    // Three requests more than there are channels. They get a null instance, which the application
+    // has to cope with.
+    for (int i = 0; i < 3; ++i)
         s.mApp.PlaySoundEffect(1);
     EXPECT_EQ(s.mSound->mLive.size(), static_cast<size_t>(SoundManager::MAX_CHANNELS));
+    EXPECT_EQ(s.mSound->mInstancesTaken, SoundManager::MAX_CHANNELS);
+    EXPECT_EQ(s.mSound->mRefused, 3);
+}
+
+TEST(SoundFacade, WithoutChannelsNoPannedSoundPlays)
+{
+    SoundApp s;
+    s.FillChannels(1);
+    s.mApp.PlaySoundPanned(2, 100);
+    EXPECT_EQ(s.mSound->mRefused, 1);
+    EXPECT_FALSE(s.mApp.IsSoundPlaying(2));
+    EXPECT_EQ(s.mSound->mLive.size(), static_cast<size_t>(SoundManager::MAX_CHANNELS));
+}
+
+// With all channels taken, a sound that is playing already is not asked for at all, while another
+// one is asked for and refused.
+TEST(SoundFacade, PlayOnlyIfNotPlayingAsksForNoChannelWhilePlaying)
+{
+    SoundApp s;
+    s.FillChannels(1);
+    s.mApp.PlaySoundEffect(1, true);
+    EXPECT_EQ(s.mSound->mRefused, 0);
+    s.mApp.PlaySoundEffect(2, true);
+    EXPECT_EQ(s.mSound->mRefused, 1);
+    EXPECT_FALSE(s.mApp.IsSoundPlaying(2));
+}
+
+TEST(SoundFacade, AnEndedSoundFreesItsChannel)
+{
+    SoundApp s;
+    s.FillChannels(1);
+    s.mApp.PlaySoundEffect(2);
+    EXPECT_EQ(s.mSound->mRefused, 1);
+    EXPECT_FALSE(s.mApp.IsSoundPlaying(2));
+    EXPECT_TRUE(s.mSound->FinishSound(1));
+    EXPECT_EQ(s.mSound->mLive.size(), static_cast<size_t>(SoundManager::MAX_CHANNELS - 1));
+    // The refused request was not kept; asking again takes the free channel.
+    EXPECT_FALSE(s.mApp.IsSoundPlaying(2));
+    s.mApp.PlaySoundEffect(2);
+    EXPECT_TRUE(s.mApp.IsSoundPlaying(2));
+    EXPECT_TRUE(s.mApp.IsSoundPlaying(1)); // its other copies go on
+    EXPECT_EQ(s.mSound->mLive.size(), static_cast<size_t>(SoundManager::MAX_CHANNELS));
+    EXPECT_EQ(s.mSound->mRefused, 1);
 }
 
 TEST(SoundFacade, WithoutASoundManagerEverythingIsQuiet)
@@ -269,6 +424,9 @@
 TEST(SoundFacade, DemoFastForwardMutesAndRestoresWithSoundsStopped)
 {
     SoundApp s;
+    // An effect from before the jump, which the fast-forward has to stop.
+    s.mApp.PlaySoundEffect(4);
+    EXPECT_TRUE(s.mApp.IsSoundPlaying(4));
     s.mApp.mPlayingDemo = true;
     s.mApp.mDemoLoadingComplete = true;
     s.mApp.mLoadingThreadCompleted = true;
@@ -283,5 +441,7 @@
     EXPECT_FALSE(s.mApp.mDemoMute);
     EXPECT_FALSE(s.mApp.IsMuted());
     EXPECT_EQ(s.mSound->mStopAll, 1);
+    EXPECT_FALSE(s.mApp.IsSoundPlaying(4));
+    EXPECT_TRUE(s.mSound->mLive.empty());
     s.mApp.mPlayingDemo = false;
 }
